The view tests in the workbench do not pin the size at which the parcel map is shown. They look at pixels deep inside the squares or far outside them, so a map drawn noticeably too large or too small still passes, although one test is meant to prove 1:1 display. The scaled case also covers only a wide map, so a fit that ignores the window's height can go unnoticed. Make the tests fail when the squares' sides are not where the expected scale puts them, and cover a tall map too. Keep the present checks.

The test `ShowsThePaintedParcelFile` says that at side 100 the map fits 1:1, but it samples only four pixels: (50,50), (150,50), (250,50) and (50,150). The first two are the middles of the squares, and the other two lie 50 pixels beyond the nearest side of the sheet. The test therefore checks colour and rough position, while the scale, which its comment promises, is hardly tested.

A concrete wrong scale shows the problem. Suppose the view enlarges the sheet by 1.2. Record 0 then spans x from 0 to 120, record 1 spans x from 120 to 240, and both end at y 120. Pixel (50,50) is still record 0, (150,50) is still record 1, and both (250,50) and (50,150) are still white. All four checks pass on a map that is a fifth too large.

The scaled test has the same weakness. With the 800×600 pane from its own comment, s is about 0.19995, so the two sampled points fall at pixels (199,199) and (599,199). If the view drew the map at 0.18 instead, record 0 would end at x 360 and record 1 at x 720. Both points would keep their colours, and the bottom-right corner would still be white. A map that is a tenth too small passes.

There is also a gap in the shape of the sheet. `WriteSheet` only ever puts the squares side by side, so the big map is 4000 by 2000 units. In a pane of ordinary proportions such as 800×600, the width is what limits the scale, and the height term of the `std::min` never decides. A view that fitted by width alone would pass. The file needs a sheet for which the height is the limit.

The remedy for the scale is to sample close to the sides of the squares, because a wrong scale moves the sides and leaves the middles alone. I want one helper, `ExpectSheet`, that takes the side, the layout and the expected scale, and checks a point five pixels inside each side of each square, plus points five pixels beyond the outer sides at the end of record 1 and along the far edge. At 1:1 this gives x positions 5, 95, 105, 195 and 205 on the middle row. With the 1.2 enlargement, pixel (105,50) is still record 0 where record 1 is expected, so the test fails as it should.

I considered demanding the exact boundary pixel, and decided against it. Which square owns a pixel on a shared edge is a rule of the fill, and after scaling the rounding of the reduced picture also plays a part. These tests are about where the map appears in the frame, so five pixels of tolerance keeps them clear of those details. At 1:1 that still rejects a scale that is off by about three percent, because the far end of record 1 is 200 pixels from the origin.

For the tall map I prefer a `Layout` parameter on the existing writer to a second writer, since only the lower-left corner of record 1 differs. Record 1 goes below record 0, at smaller y, so the top-left corner of the sheet stays at (1000, 5000 + side). `ShowPainted` sets the land origin to exactly that corner, and it can keep doing so for both layouts. The helper also stays single: it works along the direction from record 0 to record 1 and across it, and swaps the coordinates when the squares are stacked.

With an 800×600 pane the stacked sheet of side 2000 gives s = min(800/2001, 600/4001), which is about 0.14996, so each square is about 299.9 pixels on a side. The helper expects record 0 at (149,294), record 1 at (149,304) and white at (304,149). If the view fitted by width alone, the scale would be about 0.3998 and record 0 would reach down to about y 799. Pixel (149,304) would then still be record 0, and the check would fail.

One edge case needs care. When a map is scaled to fill the pane in one direction, five pixels beyond that side is outside the image, and `pixelColor` has no colour to return there. In the stacked example that point is at y 604 in a 600-pixel-high image. The helper therefore skips a white check whose point is not valid in the image, but it never skips a check for a record's colour, because a missing square must fail. The fixed white checks at 1:1 and the corner check after scaling stay as they are, so white is still tested without that exemption.

The corner check assumes that the pane does not have the same proportions as the map, since otherwise the corner would lie inside record 1. The tall test makes the same assumption for a pane half as wide as it is high, which is hardly a plausible shape for a main window. The exact-colour comparison needs no change, because the image is already converted to RGB888 before any pixel is read.

The expectations follow from what the file already states: the map starts at the pane's top-left, is shown 1:1 while it fits, and is otherwise reduced by the smaller of the two ratios with its colours kept. A failing pixel should name its coordinates, because the assertion sits in a shared helper and its line number alone does not tell which side is wrong. I also want `<algorithm>` and `<string>` included directly, since the file uses `std::min` and `std::string` and the second scaled test relies on `std::min` again.

@@ -4,8 +4,11 @@
 #include <shapefil.h>
 
 #include <QImage>
+#include <QPoint>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "platform/qt/tests/test_support.h"
 #include "platform/qt/window_view.h"
@@ -20,15 +23,20 @@
 
 namespace fs = std::filesystem;
 
-// Two squares side by side: record 0 on the left, record 1 on the right.
-std::string WriteSheet(const fs::path& dir, double side) {
-    // With side 100, record 0 covers x 1000 to 1100 and record 1 covers x 1100 to 1200, both
-    // spanning y 5000 to 5100. Each ring has five points and ends at its start.
+// How the two squares of a sheet lie: record 1 to the right of record 0, or below it.
+enum class Layout { SideBySide, Stacked };
+
+// Two squares that share a side, record 0 at the sheet's top-left corner.
+std::string WriteSheet(const fs::path& dir, double side, Layout layout) {
+    // With side 100, record 0 covers x 1000 to 1100 and y 5000 to 5100. Record 1 covers
+    // x 1100 to 1200 beside it, or y 4900 to 5000 below it. Each ring has five points and ends
+    // at its start.
     fs::create_directories(dir);
     const std::string path = (dir / "sheet.shp").string();
     SHPHandle h = SHPCreate(path.c_str(), SHPT_POLYGON);
     for (int i = 0; i < 2; ++i) {
-        const double x0 = 1000 + i * side, y0 = 5000;
+        const double x0 = layout == Layout::SideBySide ? 1000 + i * side : 1000;
+        const double y0 = layout == Layout::Stacked ? 5000 - i * side : 5000;
         double xs[] = {x0, x0, x0 + side, x0 + side, x0};
         double ys[] = {y0, y0 + side, y0 + side, y0, y0};
         SHPObject* o = SHPCreateSimpleObject(SHPT_POLYGON, 5, xs, ys, nullptr);
@@ -47,13 +55,13 @@
 
 // The land origin is the sheet's top-left corner (1000, 5000 + side), so map x 0 and y 0 fall at
 // the pane's top-left.
-ShownView ShowPainted(double side) {
+ShownView ShowPainted(double side, Layout layout) {
     const rice::testing::TempFolder dir("view");
     CKorvaneDoc doc;
     CKorvaneView view(&doc);
     CMainFrame frame(doc, view);
     frame.OnCreate();
-    doc.m_curParcelFile = WriteSheet(dir.path(), side);
+    doc.m_curParcelFile = WriteSheet(dir.path(), side, layout);
     doc.m_lanOriginX = 1000;
     doc.m_lanOriginY = 5000 + side;
     // The view paints before the frame is shown, and the pane's grab then shows what was painted.
@@ -73,11 +81,38 @@
     return shown;
 }
 
+// Checks the colours close to the sides of both squares, with one map unit shown as `scale`
+// pixels: a map shown at another size has its sides elsewhere.
+void ExpectSheet(const ShownView& v, double side, Layout layout, double scale) {
+    constexpr double kMargin = 5;  // pixels; keeps clear of rounding at the sides
+    const QColor white(255, 255, 255);
+    const double len = side * scale, mid = len / 2;
+    // `along` runs from record 0 to record 1, `across` at right angles to it.
+    auto expect = [&](double along, double across, const QColor& colour) {
+        const QPoint p = layout == Layout::SideBySide ? QPoint(int(along), int(across))
+                                                      : QPoint(int(across), int(along));
+        // A scaled map reaches the pane's edge on one side, with nothing beyond it to look at.
+        if (colour == white && !v.image.valid(p)) return;
+        EXPECT_EQ(v.image.pixelColor(p), colour) << "at pixel " << p.x() << "," << p.y();
+    };
+    for (int i = 0; i < 2; ++i) {
+        const QColor own(i, 0, 0);  // the record's number
+        const double start = i * len;
+        expect(start + kMargin, mid, own);
+        expect(start + len - kMargin, mid, own);
+        expect(start + mid, kMargin, own);
+        expect(start + mid, len - kMargin, own);
+        expect(start + mid, len + kMargin, white);
+    }
+    expect(2 * len + kMargin, mid, white);
+}
+
 // At side 100 the map fits 1:1. Pixel (50,50) lies in record 0 and (150,50) in record 1, each in
 // its own colour. Points right of or below both squares stay white.
 TEST(QtView, ShowsThePaintedParcelFile) {
-    const ShownView v = ShowPainted(100);
+    const ShownView v = ShowPainted(100, Layout::SideBySide);
     ASSERT_FALSE(v.image.isNull());
+    ExpectSheet(v, 100, Layout::SideBySide, 1.0);
     EXPECT_EQ(v.image.pixelColor(50, 50), QColor(0, 0, 0));    // record 0
     EXPECT_EQ(v.image.pixelColor(150, 50), QColor(1, 0, 0));   // record 1
     EXPECT_EQ(v.image.pixelColor(250, 50), QColor(255, 255, 255));
@@ -85,7 +120,7 @@
 }
 
 TEST(QtView, ScalesAMapLargerThanTheWindow) {
-    const ShownView v = ShowPainted(2000);  // 4000 x 2000 map units
+    const ShownView v = ShowPainted(2000, Layout::SideBySide);  // 4000 x 2000 map units
     ASSERT_FALSE(v.image.isNull());
     ASSERT_LT(v.pane.width(), 4000);
     // The scale fits the map into the pane. For example, an 800×600 pane gives s = min(800/4001,
@@ -96,6 +131,18 @@
     EXPECT_EQ(at(3000, 1000), QColor(1, 0, 0));
     // The pane's bottom-right corner lies outside both squares.
     EXPECT_EQ(v.image.pixelColor(v.pane.width() - 2, v.pane.height() - 2), QColor(255, 255, 255));
+    ExpectSheet(v, 2000, Layout::SideBySide, s);
+}
+
+// A tall map is held by the pane's height: an 800×600 pane gives s = min(800/2001, 600/4001)
+// ≈ 0.14996, and the pane stays white to the right of both squares.
+TEST(QtView, ScalesAMapTallerThanTheWindow) {
+    const ShownView v = ShowPainted(2000, Layout::Stacked);  // 2000 x 4000 map units
+    ASSERT_FALSE(v.image.isNull());
+    ASSERT_LT(v.pane.height(), 4000);
+    const double s = std::min(v.pane.width() / 2001.0, v.pane.height() / 4001.0);
+    ExpectSheet(v, 2000, Layout::Stacked, s);
+    EXPECT_EQ(v.image.pixelColor(v.pane.width() - 2, v.pane.height() - 2), QColor(255, 255, 255));
 }
 
 }  // namespace
